The two tests that make every allocation of a call fail in turn, one for `WriteRow` and one for the name parser's `Split`, each spell out the same steps: set up the failure, make the call, note whether the failure was hit, and end the failure before checking anything. The order of those steps matters, but only one of the two copies explains why. Please have these steps stated once, with their explanation, so that the tests show only the call under test and its checks. What both tests verify must stay exactly as it is.

Both allocation-failure tests run the same small procedure on each pass. They declare `hr` as `S_OK` and `triggered` as `false`, open an inner block, construct a `ScopedAllocationFailure` with `failAt` set to `k`, make the call, read `Triggered()` and close the block. Only the call differs: `writer->WriteRow(buffer.Get(), &oid)` in one test and `parser->Split(name.Get(), &q1, &q2, &table)` in the other.

The duplication matters because the procedure has two ordering rules that are easy to break. The block has to close before the checks, because the checks need memory of their own and should not run into the planned failure. `Triggered()` has to be read before the block closes, because the guard is gone afterwards. The `WriteRow` test explains both rules in a comment, while the `Split` test has the bare block. Someone tidying the second test could take those braces for decoration, and someone writing a third test has to find the right copy to learn from.

I want one function template, `CallWithFailureAt`, that takes `k` and a callable, and returns the `HRESULT` together with the triggered flag. The function body takes over the role of the inner block: the guard is a local variable, so it is destroyed when the function returns, before the caller can check anything. `Triggered()` is read inside the function while the guard is alive. The explanation moves there too, next to the code it describes, and covers both tests.

I considered going further and moving the whole loop into the helper, including the bound and the checks of a failed pass. I decide against it, because the two tests do different things around the call. One resets `oid` to -1 and asks the table for its row count after each pass, while the other creates three new strings and looks at the `table` string on success. A loop helper would need several callbacks to cover that, and the reader would have to assemble the test from pieces. The part that is really identical is the guarded call, so that is the part I share.

For the result I prefer a small struct, `FailingCall`, to a `std::pair`, since its members can be called `hr` and `triggered`. The tests unpack it with a structured binding under those same two names, so the conditions and checks that follow need no change. The callable is a template parameter and not a `std::function`, which keeps the wrapper free of storage of its own. This fits a helper whose purpose is to count the allocations of the call alone, and the lambda only captures references to locals of the test.

Take a call that makes three allocations. With `k` equal to 3, the present block refuses the third allocation, `triggered` becomes true and `hr` holds whatever the call answers, which the tests probably expect to be `E_OUTOFMEMORY`. With `k` equal to 4, no allocation is refused, `triggered` is false and `hr` has to be `S_OK`. The new function gives the same pair in both cases, because it builds the same guard with the same `failAt` and counts from the same moment, just before the call.

The arguments deserve a look, because they are now evaluated inside a lambda. In both tests they are already evaluated after the guard is constructed, and they still are, so nothing moves into or out of the guarded stretch. `&q1` goes through `BString`'s own address operator, which frees what is held and hands out the pointer. That works the same through a reference capture, and the strings are new on each pass anyway. `oid` is likewise captured by reference, so the value that `WriteRow` stores reaches the checks.

No new case is needed, as the two tests themselves exercise the helper. What they must keep pinning down is the end of the loop: `if (!triggered)` followed by `ASSERT_EQ(hr, S_OK)` depends on the flag being read before the guard ends. The struct's defaults, `S_OK` and `false`, are the initial values that the two local variables have today. Everything involved is local to these tests, so the library's behaviour is untouched.

@@ -62,6 +62,25 @@
 // Takes no reference of its own: the result is valid only while some ComPtr still holds the table.
 ITable* AsTable(InMemoryTable* table) {
     return static_cast<ITable*>(table);
+}
+
+// The answer of a call made while one of its allocations was set to fail, and whether the call got as
+// far as that allocation.
+struct FailingCall {
+    HRESULT hr = S_OK;
+    bool triggered = false;
+};
+
+// Makes the call with its k-th allocation failing. Only allocations made inside the call are counted.
+template <typename Call>
+FailingCall CallWithFailureAt(uint64_t k, Call call) {
+    FailingCall result;
+    // The failure ends when this function returns, before the checks of the caller, which need memory
+    // of their own. Triggered() has to be read here, while the guard still exists.
+    platform::mem::ScopedAllocationFailure failure({.failAt = k});
+    result.hr = call();
+    result.triggered = failure.Triggered();
+    return result;
 }
 
 // Each test runs on its own fixture object and so on a new, empty Stops table. Object ids
@@ -225,15 +244,9 @@
     for (uint64_t k = 1;; ++k) {
         SCOPED_TRACE(k);
         LONG oid = -1;
-        HRESULT hr = S_OK;
-        bool triggered = false;
-        {
-            // The inner block ends the failure before the checks, which need memory of their own.
-            // Triggered() has to be read inside it, while the guard still exists.
-            platform::mem::ScopedAllocationFailure failure({.failAt = k});
-            hr = writer->WriteRow(buffer.Get(), &oid);
-            triggered = failure.Triggered();
-        }
+        const auto [hr, triggered] = CallWithFailureAt(k, [&] {
+            return writer->WriteRow(buffer.Get(), &oid);
+        });
         LONG count = -1;
         ASSERT_EQ(AsTable(table_.Get())->RowCount(nullptr, &count), S_OK);
         if (!triggered) {
@@ -518,13 +531,9 @@
         HxCore::BString q1;
         HxCore::BString q2;
         HxCore::BString table;
-        HRESULT hr = S_OK;
-        bool triggered = false;
-        {
-            platform::mem::ScopedAllocationFailure failure({.failAt = k});
-            hr = parser->Split(name.Get(), &q1, &q2, &table);
-            triggered = failure.Triggered();
-        }
+        const auto [hr, triggered] = CallWithFailureAt(k, [&] {
+            return parser->Split(name.Get(), &q1, &q2, &table);
+        });
         if (!triggered) {
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(table.View(), u"Streets");
